The reference road goes wrong for some values that a sample rate or a `Controls` set can carry. Band edges or display edges outside their axis write past the arrays. At some high sample rates octave smoothing starts below bin 0, and at 10 kHz or less the display range passes the top bin. An `artControlNorm` at or near zero, or negative, gives an unusable band count. A negative `artControlImp` silences the gain, and a huge one makes a hop extremely slow. These cases should give defined results, and ordinary settings must keep theirs.

The weak point is one pattern that recurs: a setting or a sample rate is turned into a bin position, a display point or a count, and the result is then used as it is. A reference that other code is measured against has to stay defined for whatever value reaches it, because a stray write could spoil a later comparison far from its cause.

Band shaping shows it most plainly. Each of the three values in `bandEdges` is rounded, cast to `long long` and stored in `e`, and band j then fills every bin from `e[j - 1]` to `e[j]` inclusive. Only `e[0]` and `e[4]` are known to lie on the axis. The edges are positions in bins, so a set that suits a long frame can be too large for a short one. An edge of 600 with `n` equal to 513 fills up to index 600, although the top bin is 512.

`soloVector` has the same gap on the display axis. It takes the three `displayBandEdges` unchecked, and they are plain integers that stand for the editor's handles. With a first edge of 700 the first loop writes `soloMask[0]` to `soloMask[700]`, which is 21 elements more than the 680 display points. With a first edge of -5 the second loop starts at -5, and the cast to `size_t` turns that into a huge index.

I want one rule for both places: an edge outside the axis acts like an edge on its nearest end. `indexWithin` rounds with `roundHalfAway`, as band shaping does today, and holds the result to 0 ... `last`. It compares while the value is still a double, because converting a double that the integer type cannot hold is undefined in itself. A NaN fails both comparisons and becomes 0, so that case needs no separate branch.

With that rule the edge of 600 becomes 512 and the display edge of 700 becomes 679. An edge that is already on its axis passes through unchanged, so 9.2 still gives 9. I considered sorting the edges as well, but descending edges inside the axis do not lead to an index outside it. Sorting would change results that are well defined today, so I leave the order alone. The last band still owns at least the final bin or point, exactly as it does when an edge sits there now.

Octave smoothing has two separate problems. The first is at the low end, where a centre is divided by `h` and rounded. The first centre is 15 Hz, so its edge is 0 as soon as `h` exceeds 30 Hz. At 176400 Hz with `n` equal to 1025, `h` is about 86 Hz and the first edges round to 0. Each mean starts one bin below its edge, so the first band that is not empty would start at bin -1.

Holding every edge to at least 1 cures this at the source. For a width of 0.33 in that example, the centres up to about 117.5 Hz all share edge 1, and the next one, at about 148 Hz, has edge 2. The first band with any width therefore starts at bin 0. Holding the start of the mean to 0 instead would leave the band's length counted from edge 0, so its last bin would also need correcting. Edges that are 1 or more today are untouched.

The second problem is the width itself. `1.0 / width` is infinite for 0, and the cast to `int` that yields `K` is then undefined. A negative width can produce a negative count, and a very small positive one can exceed the range of `int`. I hold the width to at least 0.0001 octave, which gives about 100000 bands. The comparison is written so that NaN also takes the limit.

That limit is far below the width of 1/24 octave mentioned in the comment there. One step of 0.0001 octave raises the frequency by about 0.007 percent, so neighbouring centres differ by less than one bin even thousands of bins up. Narrower bands would mostly repeat the same edges at greater cost. Returning early for a zero width would be simpler, but then zero and a tiny positive width would give visibly different gains.

In `snrSmoothing` the tap count can fall below one. With `imp` equal to -1 and no power kept, `t` is -1 and `L` is -1. The inner loop then starts at `k + 2` and never runs, so every combined gain becomes 0. Under the new lines any `t` that is not above zero leaves `L` at 1, which keeps the gain as it came in. This also covers the NaN of a silent frame, so the `isnan` check is no longer needed.

A very large `imp` is defined up to a point but wasteful. A value of 1000000 with no power kept gives 2000001 taps, and each bin steps through all of them although nearly every index is negative. Starting at bin 0 visits only the taps that contribute. `L` becomes a double so that an enormous count needs no integer cast, and it is cast only when it is no larger than `k`. The order of summation and the weight of 1 over `L` stay the same, so an `imp` of 5.5 with `r` at 0.1 still averages over 7 taps.

The display range fails at the other end of the sample rates. A rate below 22050 Hz gets a top of 5000 Hz, even when half the rate is lower. At 8000 Hz with `N` equal to 2048, `binHighFloor` is floor(1025 * 1.25) = 1281, while the top bin is 1024. The display mapping probably reads its slice up to that value, so it would run past the per-bin data.

I lower the top to half the rate and also hold `binHighFloor` to `n - 1`. Both are needed. Limiting only the bin would leave an axis that is labelled up to 5000 Hz over data that ends at 4000 Hz. Limiting only the top gives 1025 in the example, still one bin too many, because the factor is `n` and not `n - 1`. At 11025 Hz half the rate is 5512.5 Hz, so the top stays at 5000 Hz.

A test should pin each limit by equivalence where possible: an edge past the end must give the same gains and curves as an edge on the last bin or point, and a negative edge the same as 0. It should also run a hop at 176400 Hz with octave smoothing and one at 8000 Hz, and check that the gains and curves are finite. Whether the processor itself treats such values in the same way still has to be checked before the two are compared there, since the reference is meant to follow it where it departs from a formula.

@@ -32,6 +32,20 @@
     return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5);
 }
 
+// Rounds a position on an axis to an index and holds it to 0 ... last.
+int indexWithin (double position, int last)
+{
+    // For example, with last = 512, 600.2 becomes 512 and -3 becomes 0. The limits are applied to
+    // the double, because converting a value that int cannot hold is undefined. NaN fails both
+    // comparisons and becomes 0.
+    const double rounded = roundHalfAway (position);
+
+    if (rounded >= (double) last)
+        return last;
+
+    return rounded > 0.0 ? (int) rounded : 0;
+}
+
 // Holds gains to [0.001, 1]: 0.0004 becomes 0.001 and 1.2 becomes 1, so a bin is attenuated by at
 // most 60 dB.
 double clampGain (double g)
@@ -76,10 +90,11 @@
 double displayTopFor (double fs)
 {
     // Every rate of at least 44100 shows up to 20 kHz, 22050 up to 10 kHz, and any other lower
-    // rate up to 5 kHz.
+    // rate up to 5 kHz, or up to half the rate where that is lower: 8000 shows up to 4 kHz, since
+    // the spectrum holds nothing above that.
     if (fs >= 44100.0)   return 20000.0;
     if (fs == 22050.0)   return 10000.0;
-    return 5000.0;
+    return std::min (5000.0, fs / 2.0);
 }
 } // namespace
 
@@ -296,7 +311,8 @@
     // At 44100 with N = 2048: floor(1025 * 80 / 44100) = 1 and floor(1025 * 40000 / 44100) = 929,
     // the bin range the display reads.
     binLowFloor = std::floor ((N * 0.5 + 1.0) * 2.0 * 40.0 / fs);
-    binHighFloor = std::floor ((N * 0.5 + 1.0) * 2.0 * top / fs);
+    // A top of exactly fs / 2 gives n, one past the top bin, so the range is held to bin n - 1.
+    binHighFloor = std::min (std::floor ((N * 0.5 + 1.0) * 2.0 * top / fs), (double) (n - 1));
 
     // Starts at 40 Hz and stops one step short of the top frequency.
     const auto steps = logarithmicSteps (40.0, top, displayPoints);
@@ -611,21 +627,29 @@
 {
     // width is in octaves. Example: width 0.33 gives K = trunc(10 / 0.33 + 1) = 31 bands starting
     // at 15 Hz; 1/24 gives 241 bands, the last centred at 15 · 2^10 = 15360 Hz.
-    const double w = 1.0 / width;
+    // A zero, negative or tiny width has no usable band count, so the width is held to a limit at
+    // which neighbouring centres already lie well within one bin of each other. The comparison is
+    // written so that NaN takes the limit too.
+    const double narrowest = 0.0001;
+    const double octaves = width > narrowest ? width : narrowest;
+    const double w = 1.0 / octaves;
     const int K = (int) std::trunc (10.0 * w + 1.0);
     std::vector<double> centre ((size_t) K);
     centre[0] = 15.0;
 
     for (int i = 1; i < K; ++i)
-        centre[(size_t) i] = centre[(size_t) (i - 1)] * std::pow (2.0, width);
+        centre[(size_t) i] = centre[(size_t) (i - 1)] * std::pow (2.0, octaves);
 
     // h is fs / (2n), slightly less than the bin spacing fs / N; each centre's bin edge is rounded
     // against it.
     const double h = fs / (2.0 * n);
     std::vector<long long> edge ((size_t) K + 1);
 
+    // Where h exceeds 30 Hz, as at 176400 with N = 2048, the lowest centres round to 0. A mean
+    // starts one bin below its edge, so edges are held to at least 1 and the first mean starts at
+    // bin 0.
     for (int i = 0; i < K; ++i)
-        edge[(size_t) i] = (long long) roundHalfAway (centre[(size_t) i] / h);
+        edge[(size_t) i] = std::max (1LL, (long long) roundHalfAway (centre[(size_t) i] / h));
 
     edge[(size_t) K] = n;
 
@@ -680,30 +704,35 @@
     }
 
     // r is the share of the frame's power the gain keeps. A silent frame gives 0/0 = NaN, which
-    // fails the comparison and then ends at L = 1 through the isnan check.
+    // fails the comparison and then ends at L = 1, because a NaN t is not above zero.
     const double r = kept / total;
     const double threshold = (double) 0.2f;
-    long long L = 1;
+    // A whole number of taps, held as a double so that no size of imp overflows it.
+    double L = 1.0;
 
     if (! (r >= threshold))
     {
         // Example: imp = 5.5 and r = 0.1 give round(5.5 · 0.5) = round(2.75) = 3, so L = 7 taps.
-        // Any r of 0.2 or more keeps L = 1 and leaves the gain as it is.
+        // Any r of 0.2 or more keeps L = 1 and leaves the gain as it is, and so does a negative
+        // imp, which would otherwise ask for fewer than one tap.
         const double t = roundHalfAway (imp * (1.0 - r / threshold));
-        L = std::isnan (t) ? 1 : 2 * (long long) t + 1;
+        L = t > 0.0 ? 2.0 * t + 1.0 : 1.0;
     }
 
     const auto g = combinedGain;
+    const double tap = 1.0 / L;
 
     // The first n values of the full convolution with L taps of 1/L.
     for (int k = 0; k < n; ++k)
     {
         // The trailing average still divides by L near bin 0, so with L = 7 bin 0 becomes g[0]/7.
         double sum = 0.0;
-
-        for (long long j = k - L + 1; j <= k; ++j)
-            if (j >= 0)
-                sum += g[(size_t) j] * (1.0 / (double) L);
+        // Taps that would reach below bin 0 are never visited, so a bin costs at most k + 1 steps
+        // however large L is.
+        const int first = L > (double) k ? 0 : k + 1 - (int) L;
+
+        for (int j = first; j <= k; ++j)
+            sum += g[(size_t) j] * tap;
 
         combinedGain[(size_t) k] = sum;
     }
@@ -718,12 +747,15 @@
     long long e[5];
     e[0] = 0;
 
+    // The edges are set in bins, while n depends on the sample rate, so an edge can lie past the
+    // top bin: 600 with n = 513 acts as 512. A negative edge acts as 0.
     for (int j = 1; j <= 3; ++j)
-        e[j] = (long long) roundHalfAway (r.bandEdges[j - 1]);
+        e[j] = indexWithin (r.bandEdges[j - 1], n - 1);
 
     e[4] = n - 1;
 
-    // Band j fills e(j-1) ... e(j) inclusive, in order.
+    // Band j fills e(j-1) ... e(j) inclusive, in order. Band 4 therefore always has the top bin,
+    // even when the third edge is held to it.
     for (int j = 1; j <= 4; ++j)
         for (long long k = e[j - 1]; k <= e[j]; ++k)
         {
@@ -754,7 +786,11 @@
 {
     // Same shared-edge rule over display points: with edges 100, 300, 500, point 100 belongs to
     // band 2, 300 to band 3 and 500 to band 4.
-    const int e1 = c.displayBandEdges[0], e2 = c.displayBandEdges[1], e3 = c.displayBandEdges[2];
+    // An edge outside the display axis acts as one on its nearest end: 700 as 679 and -5 as 0.
+    const int last = displayPoints - 1;
+    const int e1 = indexWithin (c.displayBandEdges[0], last);
+    const int e2 = indexWithin (c.displayBandEdges[1], last);
+    const int e3 = indexWithin (c.displayBandEdges[2], last);
 
     for (int k = 0; k <= e1; ++k)              soloMask[(size_t) k] = r.soloBand[0];
     for (int k = e1; k <= e2; ++k)             soloMask[(size_t) k] = r.soloBand[1];
